The upgrade link's tests drive every hand-made client from 127.0.0.1, so they only ever show one module replacing its own transfer. Nothing shows that two modules at different addresses can upgrade at the same time. A link that ended every older transfer, whoever asked, would still pass. Please cover two modules transferring side by side: both get the whole firmware less its tag, and one finishing leaves the other running. The tests should also pin that a reported end carries the number of the request it answers, since an upgrade follows only the transfer it granted.

The rule these tests protect is one live transfer per module, and a module is told apart by its address. The replacement case proves half of that rule: a newer request from the same address takes over from the older one. The other half is that a request from a different address leaves a running transfer alone, and that half is not covered.

The rig itself stands in the way. `Ask` passes `QHostAddress(QHostAddress::LocalHost)` as the peer address of every request and takes only the port from the client's socket. Even if a test bound a client to 127.0.0.2, the link would be told that the request came from 127.0.0.1. It would then treat that client as the same module asking again.

The weakness is concrete. Suppose the link dropped every granted or running transfer whenever any request arrived. The replacement test would still pass, because ending the older transfer is exactly what it expects. In use, starting an upgrade on a second module would silently cut off the first one, and that is the regression I want a test to catch.

There is a second, smaller gap. The replacement test identifies the reported end by `PeerPort` alone. The peer record also carries `TransferId`, which the program uses so that an upgrade follows only the transfer it granted. A link that reported the right port with a stale or zero number would pass today, although it would mislead the observer that has to match the number.

To check the number, the rig has to know what the decider was told. The decider lambda ignores its `TTftpPeerInfo` argument at present, so I give that argument a name and store each record in a vector called `Asked`, in the order of the calls. The decision is made on the UI thread, which in these tests is the thread that runs the client, so the vector needs no locking. The grant itself does not change: the same path and the same offset of 4.

For the address, I let `Ask` use `AClient.Sock.localAddress()`, next to the `localPort()` it already uses. A client that keeps its default binding sits on the loopback address, so existing requests still arrive as 127.0.0.1. With a client bound to 127.0.0.2, the present `Ask` reports 127.0.0.1, whereas the new one reports 127.0.0.2. An extra address parameter on `Ask` would also work, but it could disagree with the socket, and the engine would then send its blocks to a place where nobody listens.

The second client needs an address of its own. `TRawClient` binds itself to loopback when it is constructed, so the test closes that socket and binds it again to 127.0.0.2. Some systems do not accept that address without configuration. In that case I use `VANTA_SKIP_OR_FAIL`, which skips on a developer's machine and fails on CI, as the shared test support intends for things a machine may lack.

The order of events decides how much the case proves. Interleaving two transfers block by block would show that they coexist, but a stricter arrangement is just as easy to write. The first client receives block 1 and holds back its acknowledgement. The second client then asks and takes its whole file, and its end is reported. Only after that does the first client acknowledge block 1 and carry on, so its transfer has to survive the other one's request, run and end.

Holding block 1 back means the engine may send it again in the meantime. The replacement test already deals with such copies in a small loop that skips data blocks older than the one expected. I move that loop into `ReceiveBlock`, so both tests share it and the replacement test keeps its behaviour. `TakeFile` builds on it: it starts from a first datagram, acknowledges each block in turn, stops after a payload shorter than `CTftpDefaultBlkSize`, and returns the joined payload. If a datagram is missing or is not the expected block, it stops early, and the comparison of contents then fails instead of looping forever.

Take the file the new case writes: 4 + 3 * 512 + 100, which is 1640 bytes. With the grant's offset of 4, each client should collect 1636 bytes in four blocks, with payloads of 512, 512, 512 and 100. Comparing with `content.mid(4)` catches a wrong offset as well as a lost, repeated or swapped block. The blocks hold seeded noise, so a mix-up is very unlikely to go unnoticed.

The expected ends follow directly from that order. After the second client's download there is exactly one end: it is successful, its address is 127.0.0.2, and its number equals `Asked[1].TransferId`. At that moment `IsTransferring` must be false for 127.0.0.2 and true for 127.0.0.1. After the first client finishes there are two ends, and the later one carries 127.0.0.1 and `Asked[0].TransferId`. In the replacement test I require two recorded requests with different numbers, and the single reported end must carry the second number.

I deliberately leave progress reports out. They probably depend on how often the engine chooses to emit them, and a check that only looks at whatever happened to arrive could pass without having seen anything. The timing of the new case stays at the defaults, because no give-up is part of it. The only waits are for datagrams and for the two ends, so the case should be short and should not depend on a fast machine. The opening comment of the file gains a mention of modules side by side, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The upgrade server's side of the TFTP engine against hand-driven clients on loopback: one live
-// transfer per module, and a grant the engine cannot serve ends like a failed transfer.
+// transfer per module, modules at different addresses side by side, and a grant the engine
+// cannot serve ends like a failed transfer.
 
 #include "TftpRig.h"
 #include "fwup/uFwUpTftpLink.h"
@@ -15,12 +16,39 @@
     QString Error;
 };
 
-// A link that grants every request AGrantPath and records what it reports.
+// Data block ABlock, past resent copies of earlier ones; any other datagram as it came.
+TDatagram ReceiveBlock(TRawClient &AClient, quint16 ABlock)
+{
+    TDatagram d;
+    do
+        d = AClient.Receive();
+    while (d.Opcode() == toData && d.Block() < ABlock);
+    return d;
+}
+
+// Acknowledges block by block from AFirst (block 1) to the short last one; the bytes received.
+QByteArray TakeFile(TRawClient &AClient, const TDatagram &AFirst)
+{
+    QByteArray got;
+    TDatagram d = AFirst;
+    for (quint16 b = 1; d.Opcode() == toData && d.Block() == b; ++b) {
+        const QByteArray payload = d.Data.mid(CTftpHeaderSize);
+        got += payload;
+        AClient.Send(BuildTftpAck(b), d.Port);
+        if (payload.size() < CTftpDefaultBlkSize)
+            break;
+        d = ReceiveBlock(AClient, quint16(b + 1));
+    }
+    return got;
+}
+
+// A link that grants every request AGrantPath and records what it is asked and what it reports.
 struct TLinkRig
 {
     explicit TLinkRig(const QString &AGrantPath)
     {
-        Link.setDecider([AGrantPath](const TTftpPeerInfo &) {
+        Link.setDecider([this, AGrantPath](const TTftpPeerInfo &APeer) {
+            Asked.push_back(APeer);
             TFwUpGrant g;
             g.GrantAccess = true;
             g.FileName = AGrantPath;
@@ -35,10 +63,11 @@
     void Ask(TRawClient &AClient)
     {
         Link.HandleRequest(BuildTftpRequest(toRrq, "fw.bin", "octet"),
-                           QHostAddress(QHostAddress::LocalHost), AClient.Sock.localPort(),
+                           AClient.Sock.localAddress(), AClient.Sock.localPort(),
                            QHostAddress(QHostAddress::LocalHost));
     }
     TFwUpTftpLink Link;
+    std::vector<TTftpPeerInfo> Asked; // what the decider was given, in order
     std::vector<TEnd> Ends;
     QStringList Status;
 };
@@ -71,10 +100,7 @@
         rig.Ask(second);
         // Nine blocks, one every 100 ms: the live transfer outlasts the first one's give-up.
         for (quint16 b = 1; b <= 9; ++b) {
-            TDatagram d;
-            do
-                d = second.Receive();
-            while (d.Opcode() == toData && d.Block() < b);
+            const TDatagram d = ReceiveBlock(second, b);
             QCOMPARE(d.Block(), b);
             QTest::qWait(100);
             QVERIFY(rig.Ends.empty());
@@ -83,9 +109,47 @@
         QTRY_COMPARE(rig.Ends.size(), std::size_t(1));
         QVERIFY(rig.Ends[0].Ok);
         QCOMPARE(rig.Ends[0].Peer.PeerPort, second.Sock.localPort());
+        QCOMPARE(rig.Asked.size(), std::size_t(2));
+        QVERIFY(rig.Asked[0].TransferId != rig.Asked[1].TransferId);
+        QCOMPARE(rig.Ends[0].Peer.TransferId, rig.Asked[1].TransferId);
         QTest::qWait(100);
         QCOMPARE(rig.Ends.size(), std::size_t(1));
         QVERIFY(!rig.Link.IsTransferring(QStringLiteral("127.0.0.1")));
+    }
+
+    // Two modules upgrade at once: neither the request from the second address nor its end
+    // touches the first one's transfer, and each end names the request it answers.
+    void modulesAtTwoAddressesTransferSideBySide()
+    {
+        const QString ip1 = QStringLiteral("127.0.0.1");
+        const QString ip2 = QStringLiteral("127.0.0.2");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fw.bin"));
+        const QByteArray content = NoiseBytes(4 + 3 * 512 + 100, 11);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
+        f.close();
+        TLinkRig rig(path);
+        TRawClient one, two;
+        two.Sock.close();
+        if (!two.Sock.bind(QHostAddress(ip2), 0))
+            VANTA_SKIP_OR_FAIL("127.0.0.2 cannot be bound");
+        rig.Ask(one);
+        const TDatagram held = ReceiveBlock(one, 1); // acknowledged after the other's end
+        rig.Ask(two);
+        QCOMPARE(TakeFile(two, ReceiveBlock(two, 1)), content.mid(4));
+        QTRY_COMPARE(rig.Ends.size(), std::size_t(1));
+        QCOMPARE(rig.Asked.size(), std::size_t(2));
+        QVERIFY(rig.Ends[0].Ok);
+        QCOMPARE(rig.Ends[0].Peer.PeerIP, ip2);
+        QCOMPARE(rig.Ends[0].Peer.TransferId, rig.Asked[1].TransferId);
+        QVERIFY(!rig.Link.IsTransferring(ip2));
+        QVERIFY(rig.Link.IsTransferring(ip1));
+        QCOMPARE(TakeFile(one, held), content.mid(4));
+        QTRY_COMPARE(rig.Ends.size(), std::size_t(2));
+        QVERIFY(rig.Ends[1].Ok);
+        QCOMPARE(rig.Ends[1].Peer.PeerIP, ip1);
+        QCOMPARE(rig.Ends[1].Peer.TransferId, rig.Asked[0].TransferId);
     }
 
     // Granted, then refused by the engine: the file went before it was opened.
